WaitLimit, CountedLockCall and LockWatch each put back the value they found when they end, so guards on the same global have to end in reverse order of creation. Today nothing checks that. If one ends too early, the test still passes, while lockFileWaitLimit or fileLockCall can keep a value from a guard that is already gone, and a later test then misbehaves for no visible reason. A guard that ends before a later guard on the same global should fail the running test and name both guards. Correctly nested guards should behave as they do now.

All three guards work the same way. The constructor copies the current value of a global into saved_ and installs its own, and the destructor assigns saved_ back. WaitLimit does this with lockFileWaitLimit, while CountedLockCall and LockWatch do it with fileLockCall. The scheme is only correct when the most recent guard on a global ends first. The comment at the top of the file says so, but the destructors assign saved_ unconditionally, so a mistake goes unnoticed.

The limit shows it most simply. Suppose lockFileWaitLimit is 10 seconds, guard a sets it to 1 hour, and guard b then sets it to 24 hours. a has saved 10 seconds and b has saved 1 hour. If a ends first, the limit drops to 10 seconds although b is still alive. When b ends, it writes back 1 hour, and that value stays for whatever test runs next. With the check in place the assignments are the same, but the end of a also raises a test failure: "WaitLimit ended before WaitLimit: guards of lockFileWaitLimit must end in reverse order of creation".

The lock call is worse, because its leftover is a working function. Say a CountedLockCall with failure set to ENOLCK is created, then a LockWatch on /tmp/a.lock, and the CountedLockCall ends first. The original call comes back, so the watch is cut off and counts nothing from then on. When the watch ends, it restores the failing stand-in, and later lock calls in the process fail with ENOLCK. Under the new code the early end reports "CountedLockCall ended before LockWatch on /tmp/a.lock", followed by the same rule for fileLockCall.

I want the failure raised in the destructor that breaks the order, because that is the last moment when the cause is still known. Comparing the global with the value the guard installed would be the obvious cheap check. It works for a Duration, except when two guards set the same limit, but std::function has no equality between two function objects, so it cannot cover fileLockCall. Recording which guards are alive works the same way for both globals.

So I keep a small record per global, a GuardOrder, that lists the live guards from oldest to newest. A guard enters itself by address at the end of its constructor and takes itself out in its destructor. Any entry behind it at that point is a guard created later that is still alive, and each of those gives one failure. The address is enough as identity because the three classes delete their copy operations, so a guard does not move while it lives. Everything this needs fits in an unnamed namespace, so the class declarations stay as they are.

There have to be two records and not one. A WaitLimit and a LockWatch touch different globals, so the order in which they end relative to each other has no effect on either saved value. A single shared list would reject a harmless interleaving. CountedLockCall and LockWatch, on the other hand, must share a record, since both replace fileLockCall and each may wrap the other.

I also considered making the guards tolerate any order, by relinking the saved values when one ends in the middle. For the lock-call guards that means reaching into a wrapper that has already captured its inner call by value, which is a lot of machinery for a situation that is simply a mistake in a test. Reporting is enough. The restored values therefore stay exactly as they are, including the wrong ones after a bad order, and the message points at the first cause instead of at a later symptom.

An ended guard is removed from the record even when it ended out of order. Otherwise its address would linger, and a correct guard later created at the same place could be confused with it. Removal also keeps the report to the actual mistake: in the example with a and b, the end of b finds nothing behind it and stays quiet. The failure has to be non-fatal, because a destructor should finish its work, so ADD_FAILURE fits, and I restore the global before checking. The record has no mutex. The globals themselves are assigned without one, so guards already belong on the thread that runs the test.

Existing tests should be unaffected as long as their guards are ordinary locals, which end in reverse order by themselves. One test in profile_storage_test.cpp waits on two watches, watchFirst and watchLater, with the same background run. They are probably plain locals too, but that test is worth checking.

A test for this should create two guards on the heap, end the older one first inside EXPECT_NONFATAL_FAILURE and match the text with both names. It must save and restore the global itself, because the bad order leaves a stale value behind. A second case should interleave a WaitLimit with a LockWatch and expect no failure, and a third should nest a LockWatch inside a CountedLockCall correctly and expect none either.

@@ -1,7 +1,8 @@
 /*
  * Test guards and probes for the lock file. WaitLimit, CountedLockCall and LockWatch each swap a
  * global (lockFileWaitLimit or fileLockCall) and restore the value they saved when destroyed, so
- * nested guards must end in reverse order of creation. The two lock-call guards wrap the call they
+ * guards of the same global must end in reverse order of creation. GuardOrder fails the test when
+ * one of them ends before a later one. The two lock-call guards wrap the call they
  * replaced and share a counter with the wrapper through a shared_ptr. HeldLock takes a real flock
  * through its own descriptor. BackgroundRun runs work on a thread and polls a LockWatch, so a test
  * can tell whether that work ran into the held lock.
@@ -14,16 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 
 namespace quellmarch::test {
 
-WaitLimit::WaitLimit(Duration limit) : saved_(lockFileWaitLimit) { lockFileWaitLimit = limit; }
+namespace {
 
-WaitLimit::~WaitLimit() { lockFileWaitLimit = saved_; }
+// The live guards of one swapped global, oldest first. Each guard restores the value it found, so
+// one that ends before a later one can leave a stale value behind. That would only show in some
+// later call or test, so the early end itself fails the running test.
+class GuardOrder {
+ public:
+  explicit GuardOrder(const char* global) : global_(global) {}
+
+  void begin(const void* guard, const std::string& name) { live_.push_back({guard, name}); }
+
+  // Every guard that ends here has begun here.
+  void end(const void* guard) {
+    const auto ended = std::find_if(live_.begin(), live_.end(),
+                                    [guard](const Live& live) { return live.guard == guard; });
+    for (auto later = std::next(ended); later != live_.end(); ++later) {
+      ADD_FAILURE() << ended->name << " ended before " << later->name << ": guards of " << global_
+                    << " must end in reverse order of creation";
+    }
+    live_.erase(ended);
+  }
+
+ private:
+  struct Live {
+    const void* guard;
+    std::string name;
+  };
+  const char* global_;
+  std::vector<Live> live_;
+};
+
+// One record for each global: guards of different globals may end in any order.
+GuardOrder waitLimitGuards("lockFileWaitLimit");
+GuardOrder lockCallGuards("fileLockCall");
+
+}  // namespace
+
+WaitLimit::WaitLimit(Duration limit) : saved_(lockFileWaitLimit) {
+  lockFileWaitLimit = limit;
+  waitLimitGuards.begin(this, "WaitLimit");
+}
+
+WaitLimit::~WaitLimit() {
+  lockFileWaitLimit = saved_;
+  waitLimitGuards.end(this);
+}
 
 CountedLockCall::CountedLockCall(int failure) : saved_(fileLockCall) {
   fileLockCall = [inner = saved_, calls = calls_, failure](int fd, int operation) {
@@ -34,9 +82,13 @@
     errno = failure;
     return -1;
   };
+  lockCallGuards.begin(this, "CountedLockCall");
 }
 
-CountedLockCall::~CountedLockCall() { fileLockCall = saved_; }
+CountedLockCall::~CountedLockCall() {
+  fileLockCall = saved_;
+  lockCallGuards.end(this);
+}
 
 HeldLock::HeldLock(const std::string& path, bool exclusive)
     : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
@@ -80,9 +132,13 @@
     errno = errnum;
     return rc;
   };
+  lockCallGuards.begin(this, "LockWatch on " + path);
 }
 
-LockWatch::~LockWatch() { fileLockCall = saved_; }
+LockWatch::~LockWatch() {
+  fileLockCall = saved_;
+  lockCallGuards.end(this);
+}
 
 BackgroundRun::BackgroundRun(std::function<void()> work)
     : thread_([this, work = std::move(work)] {
